The tests for the type pictures in the object dialogs leave gaps. The picture sits in the secondary folder alone, or both folders are the same one, so a lookup that preferred the wrong folder would pass. Magenta is the one key colour whose transparency is checked, and the storm dialog is the one opened.

Please cover a picture in both folders, a missing file, a name that is no type, other corner colours, and all five object dialogs. The tests should also stop sharing fixed temporary folders, which simultaneous runs delete under each other and a failed assertion leaves behind.

Two tests here deal with type pictures. The first puts a picture for "Ion Storm" into a secondary folder, leaves the primary folder empty, and checks that the storm dialog shows a pixmap once the type is chosen. The second saves a magenta picture with one red pixel, passes the same path as both folders, and checks that the corner is transparent and the red pixel opaque. Both build their folders and their image by hand.

The folder order is the first gap. The rule is that the primary folder's file is used when it exists, and otherwise the secondary one's. With an empty primary folder, a lookup that asked the secondary folder first would still find the file. With root passed twice, the order cannot matter at all. So neither test would notice if the two folders were swapped.

The case that decides it is a file of the same name in both folders with different contents. I save a picture with a green marker in the primary folder and one with a red marker in the secondary folder, both on magenta. The dialog must then show green at the marker. A lookup in the wrong order gives red, while the present first test would only see that the pixmap is not null and pass.

The key colour is the second gap. The comment in the second test says the key is read from the corner, but its fill is magenta, which is also the colour a fixed key would most likely have. The first test fills its image with red, yet it only asks whether a pixmap exists. Code that always made magenta transparent would satisfy both tests.

I therefore use pairs in which the corner is another colour: black with a magenta marker, white with a black one, and cyan with a white one. The first pair is the most telling. With the key taken from the corner, the black pixel at (0, 0) has alpha 0 and the magenta marker stays opaque. With a fixed magenta key the corner would be opaque and the marker transparent, so both checks would fail. All these colours have components of 0 or 255, so comparing them as QColor is as exact as the existing comparison with red.

Each pair gets picture folders of its own. Rewriting one file in a loop looks simpler, but the file would keep its name and size and change within moments. If the dialog loads it through Qt's pixmap cache, which I have not checked, a rewritten file could be answered with the earlier image. A new path for each pair avoids the question.

The cases without a picture matter too. When neither folder holds the file, the catalogue should return no path and the label should stay empty. That check proves nothing if the type has no picture file in the data, so I first assert that "Ion Storm" names one. I also type "No Such Storm" while the Ion Storm file is present, and expect an empty label until the real name is entered. Both cases start from a freshly opened dialog, so they pin down that nothing appears. They do not claim what happens to a picture that was already showing.

The two picture tests open only FStorm. The exact list and the picture label belong to ObjectDialog, the base of the star, storm, planet, asteroid and warp dialogs, so a single loop over ObjectDialog pointers can open all five. The catalogue looks a picture up by type name without an object kind. I can therefore enter "Ion Storm" in each list and use one file, instead of assuming that a particular star or warp point has a picture file in the shipped data. A trace with the window title tells which dialog failed.

The folders themselves are the other weakness. The names diz_dialog_pictures and diz_dialog_key_colour are fixed, and each test begins by deleting its folder. That deals with leftovers from an earlier run, but not with a second run at the same moment, which deletes files the first is about to read. The closing remove_all is also skipped when an ASSERT returns early, so a failed save leaves the folder in the temporary directory.

A small class that owns the two folders solves both problems. Its constructor creates them under a root whose name ends in a random number, and its destructor removes the root with an error_code so that cleanup cannot throw. ProgramFolderCopy in the shared fixture header already works this way for the program folder, so the pattern is familiar here. I make the class non-copyable, because a copy would delete the folders twice.

I put the shared preparation into a fixture derived from ObjectDialogTest. It sets CreatingNew, passes the folders to the catalogue, and offers a function that saves the 8 by 8 picture with its marker at (4, 4). The alternative is to extend ObjectDialogTest itself, but then the star, planet and ability tests would create picture folders that they do not use. The two existing tests move to the new fixture with their names after the comma unchanged. Their suite becomes ObjectPictureTest, which matters to anyone who filters by the full name.

The marker is read one pixel past the middle of the shown image, exactly as the second test does now. I keep that position because the shown size is probably not 8 by 8: in an unscaled image the position would be (5, 5), which is not the marker. Reading at the same proportional place means the new checks rest on the same assumption as the old one, whatever the actual size is.

A fatal assertion inside a helper function leaves only that helper, not the test that called it. That is acceptable here: if saving fails, the failure is recorded, and the checks that follow fail on an empty image instead of crashing, since QImage returns an invalid colour for a position out of range. The destructor still removes the folders in that case.

No existing check is lost. The first test still asks for no picture before the choice, one after it, a changed type, and none after clearing. The second still compares the corner alpha and the red marker, and still measures the list's width against sixty letters. What changes for them is where the files live, who removes them, and that the first test's picture is now magenta with a red marker instead of plain red.

@@ -4,10 +4,18 @@
  * CurrentObject. Editing a descriptive list such as colour, size, type or atmosphere refills
  * cmbExact with the matching type names. Clicking Ok runs the ObjectChecks and reports a failure
  * through prompts. Other tests cover drawn random values, ability slots that keep their positions,
- * and type pictures read from a primary or secondary folder with their key colour made
- * transparent.
+ * and type pictures. Each picture test has a primary and a secondary folder of its own. Together
+ * they check which file a dialog shows, that it shows none when there is no file, and that the
+ * colour in the picture's corner is made transparent.
  */
+#include <QImage>
 #include <QPalette>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "ui/dialogs/ObjectChecks.h"
@@ -16,6 +24,31 @@
 #include "ui/editing/ObjectPlacement.h"
 
 namespace {
+
+// A primary and a secondary picture folder under a root of their own. The root goes with the
+// object, so runs at the same time do not meet and a test that stops early leaves nothing behind.
+class PictureFolders {
+public:
+    PictureFolders()
+        : root_(std::filesystem::temp_directory_path() /
+                ("diz_dialog_pictures_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(Primary());
+        std::filesystem::create_directories(Secondary());
+    }
+    ~PictureFolders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    PictureFolders(const PictureFolders&) = delete;
+    PictureFolders& operator=(const PictureFolders&) = delete;
+
+    std::filesystem::path Primary() const { return root_ / "primary"; }
+    std::filesystem::path Secondary() const { return root_ / "secondary"; }
+
+private:
+    std::filesystem::path root_;
+};
 
 // The dialogs opened directly over the window's shared values.
 class ObjectDialogTest : public EditorWindowTest {
@@ -31,6 +64,34 @@
     GameDataCatalogue catalogue;
     AbilityChoice abilities;
     DialogLinks links;
+};
+
+// The dialogs of a new object, with pictures looked up in folders made for the one test.
+class ObjectPictureTest : public ObjectDialogTest {
+protected:
+    ObjectPictureTest() {
+        window.Shared().CreatingNew = true;
+        data.Stellar.SetPictureFolders(folders.Primary(), folders.Secondary());
+    }
+
+    // Saves a picture of the Ion Storm: the key colour everywhere, corners included, but for one
+    // marker pixel near the middle.
+    void SavePicture(const std::filesystem::path& into, QColor key, QColor marker) {
+        const std::string file = data.Stellar.PictureOfTypeName("Ion Storm");
+        ASSERT_FALSE(file.empty());
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(key);
+        image.setPixelColor(4, 4, marker);
+        ASSERT_TRUE(image.save(QString::fromStdString((into / file).string()), "BMP"));
+    }
+
+    static QImage ShownBy(const ObjectDialog& dialog) { return dialog.Im->pixmap().toImage(); }
+    // The colour of the marker pixel in a shown picture.
+    static QColor MarkerOf(const QImage& shown) {
+        return shown.pixelColor(shown.width() / 2 + 1, shown.height() / 2 + 1);
+    }
+
+    PictureFolders folders;
 };
 
 // The Base palette role is the background of the combo's edit area, which the tests use to see the
@@ -234,22 +295,10 @@
               std::vector<std::string>{"There's no ability 'Nothing/Am1= 1/Am2= 2' for that object"});
 }
 
-TEST_F(ObjectDialogTest, TheChosenTypeShowsItsPictureFromThePrimaryOrElseTheSecondaryFolder) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "diz_dialog_pictures";
-    // Removing the folder first means files left by an earlier run cannot change the result.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "primary");
-    std::filesystem::create_directories(root / "secondary");
-    const std::string file = data.Stellar.PictureOfTypeName("Ion Storm");
-    ASSERT_FALSE(file.empty());
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString((root / "secondary" / file).string()), "BMP"));
+TEST_F(ObjectPictureTest, TheChosenTypeShowsItsPictureFromThePrimaryOrElseTheSecondaryFolder) {
     // The picture exists only in the secondary folder, so it must be found there after the primary
     // folder misses.
-    data.Stellar.SetPictureFolders(root / "primary", root / "secondary");
-
-    window.Shared().CreatingNew = true;
+    SavePicture(folders.Secondary(), Qt::magenta, Qt::red);
     FStorm storm(links);
     storm.LoadFields();
     // No picture shows until a type is chosen, and clearing the choice removes it again.
@@ -259,35 +308,99 @@
     EXPECT_TRUE(storm.TypeChanged());
     storm.cmbExact->setEditText("");
     EXPECT_TRUE(storm.Im->pixmap().isNull());
-    std::filesystem::remove_all(root);
-}
-
-TEST_F(ObjectDialogTest, PicturesShowTheirKeyColourAsTransparentAndTypeListsWiden) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "diz_dialog_key_colour";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    const std::string file = data.Stellar.PictureOfTypeName("Ion Storm");
-    QImage image(8, 8, QImage::Format_RGB32);
+}
+
+// Both folders hold the file, so the marker's colour tells which of the two the dialog read.
+TEST_F(ObjectPictureTest, ThePrimaryFolderWinsWhenBothHoldThePicture) {
+    SavePicture(folders.Primary(), Qt::magenta, Qt::green);
+    SavePicture(folders.Secondary(), Qt::magenta, Qt::red);
+    FStorm storm(links);
+    storm.LoadFields();
+    storm.cmbExact->setEditText("Ion Storm");
+    const QImage shown = ShownBy(storm);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(MarkerOf(shown), QColor(Qt::green));
+}
+
+TEST_F(ObjectPictureTest, ATypeWhosePictureIsInNeitherFolderShowsNone) {
+    // The type does name a picture file; it is the file that is missing.
+    ASSERT_FALSE(data.Stellar.PictureOfTypeName("Ion Storm").empty());
+    EXPECT_FALSE(catalogue.PictureOfTypeName("Ion Storm").has_value());
+    FStorm storm(links);
+    storm.LoadFields();
+    storm.cmbExact->setEditText("Ion Storm");
+    EXPECT_TRUE(storm.Im->pixmap().isNull());
+}
+
+TEST_F(ObjectPictureTest, ANameThatIsNoTypeShowsNoPicture) {
+    SavePicture(folders.Primary(), Qt::magenta, Qt::red);
+    FStorm storm(links);
+    storm.LoadFields();
+    storm.cmbExact->setEditText("No Such Storm");
+    EXPECT_TRUE(storm.Im->pixmap().isNull());
+    storm.cmbExact->setEditText("Ion Storm");
+    EXPECT_FALSE(storm.Im->pixmap().isNull());
+}
+
+TEST_F(ObjectPictureTest, PicturesShowTheirKeyColourAsTransparentAndTypeListsWiden) {
     // The corner pixel sets the key colour, so the magenta fill turns transparent (alpha 0) while
     // the red pixel near the middle stays opaque.
-    image.fill(QColor(255, 0, 255));  // the key colour, read from the corner
-    image.setPixelColor(4, 4, Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString((root / file).string()), "BMP"));
-    data.Stellar.SetPictureFolders(root, root);
-
-    window.Shared().CreatingNew = true;
+    SavePicture(folders.Primary(), Qt::magenta, Qt::red);
     FStorm storm(links);
     storm.LoadFields();
     storm.cmbExact->setEditText("Ion Storm");
-    const QImage shown = storm.Im->pixmap().toImage();
+    const QImage shown = ShownBy(storm);
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2 + 1, shown.height() / 2 + 1), QColor(Qt::red));
+    EXPECT_EQ(MarkerOf(shown), QColor(Qt::red));
     // The list is as wide as its longest type name.
     storm.cmbExact->addItem(QString(60, 'W'));
     storm.adjustSize();
     // After a 60-character item is added and the dialog is laid out again, the list is at least as
     // wide as that text.
     EXPECT_GE(storm.cmbExact->width(), storm.cmbExact->fontMetrics().horizontalAdvance(QString(60, 'W')));
-    std::filesystem::remove_all(root);
-}
+}
+
+// Magenta is no fixed key: under a black corner a magenta pixel stays opaque.
+TEST_F(ObjectPictureTest, TheKeyColourIsWhateverColourTheCornerHas) {
+    struct KeyCase {
+        QColor key, marker;
+    };
+    const std::vector<KeyCase> cases{{Qt::black, Qt::magenta}, {Qt::white, Qt::black}, {Qt::cyan, Qt::white}};
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key.name().toStdString());
+        // Folders per case, so that no dialog reads a path whose contents have changed.
+        const PictureFolders own;
+        data.Stellar.SetPictureFolders(own.Primary(), own.Secondary());
+        SavePicture(own.Primary(), c.key, c.marker);
+        FStorm storm(links);
+        storm.LoadFields();
+        storm.cmbExact->setEditText("Ion Storm");
+        const QImage shown = ShownBy(storm);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+        EXPECT_EQ(MarkerOf(shown), c.marker);
+    }
+}
+
+// The picture is looked up by the name in the exact list, whatever the kind of the dialog, so one
+// file serves all five.
+TEST_F(ObjectPictureTest, EveryObjectDialogShowsThePictureOfTheNameInItsList) {
+    SavePicture(folders.Primary(), Qt::magenta, Qt::red);
+    FStar star(links);
+    FStorm storm(links);
+    FPlanet planet(links);
+    FAsteroid field(links);
+    FWarp warp(links);
+    const std::vector<ObjectDialog*> dialogs{&star, &storm, &planet, &field, &warp};
+    for (ObjectDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        dialog->LoadFields();
+        dialog->cmbExact->setEditText("Ion Storm");
+        const QImage shown = ShownBy(*dialog);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(MarkerOf(shown), QColor(Qt::red));
+        dialog->cmbExact->setEditText("");
+        EXPECT_TRUE(dialog->Im->pixmap().isNull());
+    }
+}
